The tests for collection metadata leave much of "meta.json" to chance. The writer's exact output is pinned for only four of the nine index types, and no test expects two differing values to compare unequal, so a member forgotten in `operator==` would go unnoticed. Please cover the remaining types and the documented JSON names. Also check every combination of optional members, equality for each field and record member, every repeated field, every set of missing required fields, and the array form at each length up to twelve. Existing collections depend on this file staying readable.

The writer test compares whole texts, which is the right strength for a stored format, but its table is short. Its comment says it holds three types with a default record and one that carries none, and `BinaryFlat` is that one. The header documents nine index types, of which only HNSW, IVF and IVF-PQ get a parameter record. `Flat`, `QuantizedFlat`, `Fp16Flat`, `MmapFlat` and `Faiss` therefore have no exact text of their own here.

Adding those five types is cheap, because their files differ from `kFlatDocs` only in the index type name. I build each expected text with `replace_line`, which means the `text` member of `Case` has to become a `std::string`. For `Flat`, the fragment `binary_flat` becomes `flat` and the rest stays as in `kFlatDocs`. The `Faiss` case also switches the metric to `dot_product`, so the third metric name gets an exact file too.

The name test has a similar hole. It casts each code to `IndexType`, takes the JSON name and maps it back. That passes even if two names are swapped consistently in both directions, for example if `Ivf` wrote `ivf_pq` and `IvfPq` wrote `ivf`. Such a swap would make saved collections open with the wrong type. Comparing each name with the documented list, in code order, closes this.

The larger gap is equality. `IvfConfig`, `PqConfig` and `IvfPqConfig` declare no `operator==`, while `HnswConfig` defaults its own, so the comparison of `CollectionMeta` is probably written out by hand. A round-trip test only expects `*back == meta` to be true, and a comparison that forgets a member makes that easier to satisfy, not harder. Only an expectation of inequality can reveal the omission.

I want one description of the members rather than a separate list in every test. `kFields` gives each of the twelve members its key, a one-line input value, the writer's text for that value and a function that sets it on a `CollectionMeta`. Its order is the declared order, which is both the writer's member order and the array order, so a single table can drive the writer, the comparison and the reader.

Every value in the table differs from what a default-constructed `CollectionMeta` holds. The threshold is 7 instead of 50000, the metric is `Cosine` instead of `L2`, and the optional members are present instead of absent. Setting one field on a default value must therefore make it unequal to another default value, and I check this with the operands in both orders.

A second pass goes inside the records. With every field set, the test raises one record member by one, expects inequality, and puts the member back. This reaches all seventeen integers in the four records, down to `max_iter` of the nested `pq`. For instance, raising that value from 17 to 18 must already be enough. A final check that the restored value equals the full one shows that the pass leaves nothing behind.

For the writer I considered testing each optional member alone, but that misses separator mistakes between neighbours. Seven members are optional, so there are only 128 sets, and running all of them is practical. The four required fields and the threshold stay in every set, because the writer always writes them. Each expected text is assembled from the table, compared exactly, then read back and compared as a value.

The array form depends on position, so an exchange of two positions is an easy mistake to make. I grow one array element by element from zero to twelve. Below four elements the reader must refuse it. For example, `["docs", 384]` gives an invalid length of 2 at line 1 column 13. From four elements on, the result must equal a value with exactly those leading fields set, with the default threshold of 50000 until its own element arrives.

Repeated fields are checked for each key in the table, because a reader that tracks what it has seen needs to do so for every member. The message points at the last character of the second key when no blank precedes the colon. For `name`, the text up to that point is `{"name": "docs", "name"`, so the expected column is 23. I compute the column from the length of that prefix, which avoids twelve hand-counted numbers.

For missing fields, the header promises that the required ones are tested in declared order once the object has ended. Checking single omissions would not prove the order, so the test runs over every incomplete set of the four, including `{}`, which must name `name` at column 2. The members are written in reverse, so reporting whichever gap comes first in the text would not satisfy it. The column is that of the closing brace.

A few fixed cases fit better in the existing tables. The accepted forms gain an object without blanks, an object with null for the other optional members, and an `hnsw_config` whose members are reversed but whose values match `kHnswDocs`. The messages gain refusals for `promotion_hnsw_config`, `embedding_model`, `faiss_factory`, a short `ivf_config` and a short nested `pq` array. I keep their columns literal, like those of the cases beside them.

The new refusal tests need the same three checks that the message loop makes: the parse fails, the error kind is `Serialization`, and `display()` gives the prefixed message. Copying them would let the copies drift, so they move into `expect_refused`, and the loop calls it. The existing cases are checked as strictly as before. One small difference is that an unexpected success now ends only that case, so later cases still run and report.

I deliberately leave out expectations that I can only guess. The header elides the middle debug names, so I add `Flat` and `Hnsw` next to the existing `Faiss` and stop there. I also don't assert how a record treats unknown keys, since the header describes skipping only for the top-level object. What I do assert follows from the documented rules or from message patterns the tests already use.

@@ -3,13 +3,20 @@
  * by to_json must give byte-identical texts, and from_json must read them back to equal values.
  * Every optional field must survive a write, read and write cycle. The reader must accept both the
  * object and the array form, and each broken rule must give its own Serialization message with a
- * line and column. Index-type names are checked to map back to their codes.
+ * line and column. kFields lists every member once; the tests that loop over it check how each one
+ * is placed, compared, repeated, left out and read by its array position. Index-type names are
+ * checked to be the documented ones and to map back to their codes.
  */
 #include "collection/collection_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sorvel {
 namespace {
@@ -83,6 +90,85 @@
   "index_type": "hnsw"
 })";
 
+// One member of "meta.json" with a value that a default-constructed CollectionMeta does not hold.
+struct Field {
+  const char* key;
+  const char* input;    // the value on one line, records in array form
+  const char* written;  // the value as the writer prints it after the key
+  void (*set)(CollectionMeta& meta);
+};
+
+// Every member in declared order, which is also the order of the array form. All record values
+// differ, so that two members read into each other's place cannot go unnoticed.
+const Field kFields[] = {
+    {"name", "\"docs\"", "\"docs\"", [](CollectionMeta& meta) { meta.name = "docs"; }},
+    {"dimensions", "384", "384", [](CollectionMeta& meta) { meta.dimensions = 384; }},
+    {"metric", "\"cosine\"", "\"cosine\"",
+     [](CollectionMeta& meta) { meta.metric = Metric::Cosine; }},
+    {"index_type", "\"hnsw\"", "\"hnsw\"",
+     [](CollectionMeta& meta) { meta.index_type = IndexType::Hnsw; }},
+    {"hnsw_config", "[1, 2, 3]", R"({
+    "ef_construction": 1,
+    "ef_search": 2,
+    "m": 3
+  })",
+     [](CollectionMeta& meta) { meta.hnsw_config = HnswConfig{1, 2, 3}; }},
+    {"wal_compact_threshold", "7", "7",
+     [](CollectionMeta& meta) { meta.wal_compact_threshold = 7; }},
+    {"auto_promote_threshold", "9", "9",
+     [](CollectionMeta& meta) { meta.auto_promote_threshold = 9; }},
+    {"promotion_hnsw_config", "[4, 5, 6]", R"({
+    "ef_construction": 4,
+    "ef_search": 5,
+    "m": 6
+  })",
+     [](CollectionMeta& meta) { meta.promotion_hnsw_config = HnswConfig{4, 5, 6}; }},
+    {"embedding_model", "\"m\"", "\"m\"", [](CollectionMeta& meta) { meta.embedding_model = "m"; }},
+    {"ivf_config", "[7, 8, 9, 10]", R"({
+    "n_lists": 7,
+    "nprobe": 8,
+    "train_size": 9,
+    "max_iter": 10
+  })",
+     [](CollectionMeta& meta) { meta.ivf_config = IvfConfig{7, 8, 9, 10}; }},
+    {"ivf_pq_config", "[11, 12, 13, 14, [15, 16, 17]]", R"({
+    "n_lists": 11,
+    "nprobe": 12,
+    "train_size": 13,
+    "max_iter": 14,
+    "pq": {
+      "m": 15,
+      "k_sub": 16,
+      "max_iter": 17
+    }
+  })",
+     [](CollectionMeta& meta) {
+       meta.ivf_pq_config = IvfPqConfig{11, 12, 13, 14, PqConfig{15, 16, 17}};
+     }},
+    {"faiss_factory", "\"IVF4,Flat\"", "\"IVF4,Flat\"",
+     [](CollectionMeta& meta) { meta.faiss_factory = "IVF4,Flat"; }},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+// The first four fields are the required ones.
+constexpr std::size_t kRequiredFields = 4;
+// Bit i stands for kFields[i]: the required fields and wal_compact_threshold are always written.
+constexpr unsigned kAlwaysWritten = 0b101111u;
+
+// `"key": value` for one field.
+std::string member(const Field& field, const char* value) {
+  return "\"" + std::string(field.key) + "\": " + value;
+}
+
+// Expects from_json to refuse `text` with `message`. Every rule, syntactic or semantic, reports the
+// same error kind, and display() prefixes each message with "serialization error: ".
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  auto meta = CollectionMeta::from_json(text);
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_EQ(meta.error().kind(), ErrorKind::Serialization);
+  EXPECT_EQ(meta.error().display(), "serialization error: " + message);
+}
+
 // Replaces only the first occurrence of `from`. A fragment that is not found is a non-fatal
 // failure and leaves the text unchanged, so a stale fragment cannot silently test the unmodified
 // text.
@@ -97,14 +183,22 @@
   struct Case {
     IndexType type;
     Metric metric;
-    const char* text;
+    std::string text;
   };
-  // Three types whose new collections carry a default record, and one that carries none.
+  // Three types whose new collections carry a default record, then the six that carry none, whose
+  // files differ only in the names.
   const Case cases[] = {
       {IndexType::Hnsw, Metric::Cosine, kHnswDocs},
       {IndexType::IvfPq, Metric::Cosine, kIvfPqDocs},
       {IndexType::Ivf, Metric::Cosine, kIvfDocs},
       {IndexType::BinaryFlat, Metric::L2, kFlatDocs},
+      {IndexType::Flat, Metric::L2, replace_line(kFlatDocs, "binary_flat", "flat")},
+      {IndexType::QuantizedFlat, Metric::L2,
+       replace_line(kFlatDocs, "binary_flat", "quantized_flat")},
+      {IndexType::Fp16Flat, Metric::L2, replace_line(kFlatDocs, "binary_flat", "fp16_flat")},
+      {IndexType::MmapFlat, Metric::L2, replace_line(kFlatDocs, "binary_flat", "mmap_flat")},
+      {IndexType::Faiss, Metric::DotProduct,
+       replace_line(replace_line(kFlatDocs, "\"l2\"", "\"dot_product\""), "binary_flat", "faiss")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(index_type_json_name(c.type));
@@ -141,6 +235,71 @@
   EXPECT_TRUE(*back == meta);
   // Rewriting the parsed value reproduces the text byte for byte.
   EXPECT_EQ(back->to_json(), text);
+}
+
+// Runs over all 128 sets of the seven optional fields, from none to all of them, so that the place
+// of each field and the commas around it are fixed whatever its neighbours are.
+TEST(CollectionMetaTest, EverySetOfOptionalFieldsIsWrittenInDeclaredOrder) {
+  for (unsigned set = 0; set < (1u << kFieldCount); ++set) {
+    if ((set & kAlwaysWritten) != kAlwaysWritten) continue;
+    CollectionMeta meta;
+    std::string text = "{";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      kFields[i].set(meta);
+      text += (i == 0 ? "\n  " : ",\n  ") + member(kFields[i], kFields[i].written);
+    }
+    text += "\n}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(meta.to_json(), text);
+    auto back = CollectionMeta::from_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_TRUE(*back == meta);
+  }
+}
+
+// The round trips only expect equal values, which a comparison that skips a member would also
+// report. Here a single differing value must be enough to make two metas unequal.
+TEST(CollectionMetaTest, EqualityComparesEveryValue) {
+  const CollectionMeta plain{};
+  CollectionMeta full;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    CollectionMeta changed;
+    EXPECT_TRUE(changed == plain);
+    field.set(changed);
+    EXPECT_FALSE(changed == plain);
+    EXPECT_FALSE(plain == changed);
+    field.set(full);
+  }
+
+  CollectionMeta changed = full;
+  const std::pair<const char*, std::uint64_t*> record_members[] = {
+      {"hnsw_config.ef_construction", &changed.hnsw_config->ef_construction},
+      {"hnsw_config.ef_search", &changed.hnsw_config->ef_search},
+      {"hnsw_config.m", &changed.hnsw_config->m},
+      {"promotion_hnsw_config.ef_construction", &changed.promotion_hnsw_config->ef_construction},
+      {"promotion_hnsw_config.ef_search", &changed.promotion_hnsw_config->ef_search},
+      {"promotion_hnsw_config.m", &changed.promotion_hnsw_config->m},
+      {"ivf_config.n_lists", &changed.ivf_config->n_lists},
+      {"ivf_config.nprobe", &changed.ivf_config->nprobe},
+      {"ivf_config.train_size", &changed.ivf_config->train_size},
+      {"ivf_config.max_iter", &changed.ivf_config->max_iter},
+      {"ivf_pq_config.n_lists", &changed.ivf_pq_config->n_lists},
+      {"ivf_pq_config.nprobe", &changed.ivf_pq_config->nprobe},
+      {"ivf_pq_config.train_size", &changed.ivf_pq_config->train_size},
+      {"ivf_pq_config.max_iter", &changed.ivf_pq_config->max_iter},
+      {"ivf_pq_config.pq.m", &changed.ivf_pq_config->pq.m},
+      {"ivf_pq_config.pq.k_sub", &changed.ivf_pq_config->pq.k_sub},
+      {"ivf_pq_config.pq.max_iter", &changed.ivf_pq_config->pq.max_iter},
+  };
+  for (const auto& [name, value] : record_members) {
+    SCOPED_TRACE(name);
+    ++*value;
+    EXPECT_FALSE(changed == full);
+    --*value;
+  }
+  EXPECT_TRUE(changed == full);
 }
 
 TEST(CollectionMetaTest, ReaderAcceptsTheDocumentedForms) {
@@ -211,6 +370,18 @@
       {"faiss index type", replace_line(kMinimal, "\"hnsw\"", "{\"faiss\": null}"),
        replace_line(minimal_written, "\"hnsw\"", "\"faiss\"")},
       {"trailing blanks", std::string(kMinimal) + "\n \t\r\n", minimal_written},
+      {"no blanks at all",
+       R"({"name":"docs","dimensions":384,"metric":"cosine","index_type":"hnsw"})",
+       minimal_written},
+      {"null in the other optional members",
+       replace_line(kMinimal, "\"hnsw\"",
+                    R"("hnsw", "auto_promote_threshold": null, "promotion_hnsw_config": null,
+  "embedding_model": null, "ivf_config": null, "ivf_pq_config": null, "faiss_factory": null)"),
+       minimal_written},
+      {"record members in reverse order",
+       replace_line(kMinimal, "\"hnsw\"",
+                    R"("hnsw", "hnsw_config": {"m": 12, "ef_search": 50, "ef_construction": 200})"),
+       kHnswDocs},
       {"escapes in strings", replace_line(kMinimal, "\"docs\"", R"("d\u00e9\ud83d\ude00\/\n")"),
        replace_line(minimal_written, "\"docs\"", "\"d\xc3\xa9\xf0\x9f\x98\x80/\\n\"")},
   };
@@ -220,6 +391,61 @@
     ASSERT_TRUE(meta.has_value()) << meta.error().display();
     // Comparing the rewritten text also shows which defaults the reader supplied.
     EXPECT_EQ(meta->to_json(), c.rewritten);
+  }
+}
+
+// Grows one array from no element to all twelve. Each element must land in the field at its
+// position, and fewer than the four required ones are refused at the closing bracket.
+TEST(CollectionMetaTest, ArrayFormOfEveryLength) {
+  std::string elements = "[";
+  CollectionMeta expected;
+  for (std::size_t count = 0; count <= kFieldCount; ++count) {
+    if (count > 0) {
+      const Field& field = kFields[count - 1];
+      elements += (count > 1 ? ", " : "") + std::string(field.input);
+      field.set(expected);
+    }
+    const std::string text = elements + "]";
+    SCOPED_TRACE(text);
+    if (count < kRequiredFields) {
+      expect_refused(text, "invalid length " + std::to_string(count) +
+                               ", expected struct CollectionMeta with 12 elements at line 1 column " +
+                               std::to_string(text.size()));
+      continue;
+    }
+    auto back = CollectionMeta::from_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_TRUE(*back == expected);
+  }
+}
+
+// The second key is refused before its value is read, at the last character before the colon.
+TEST(CollectionMetaTest, EveryRepeatedFieldIsRefused) {
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    const std::string up_to_colon = "{" + member(field, field.input) + ", \"" + key + "\"";
+    expect_refused(up_to_colon + ": " + field.input + "}",
+                   "duplicate field `" + key + "` at line 1 column " +
+                       std::to_string(up_to_colon.size()));
+  }
+}
+
+// Runs over every incomplete set of the required fields. The members stand in reverse order, so the
+// field named must be the first missing one in declared order, not in the order of the text.
+TEST(CollectionMetaTest, FirstMissingRequiredFieldIsNamed) {
+  for (unsigned set = 0; set < (1u << kRequiredFields) - 1; ++set) {
+    std::string text = "{";
+    std::size_t missing = 0;
+    for (std::size_t i = kRequiredFields; i-- > 0;) {
+      if ((set & (1u << i)) == 0) {
+        missing = i;
+        continue;
+      }
+      text += (text.size() > 1 ? ", " : "") + member(kFields[i], kFields[i].input);
+    }
+    text += "}";
+    expect_refused(text, "missing field `" + std::string(kFields[missing].key) +
+                             "` at line 1 column " + std::to_string(text.size()));
   }
 }
 
@@ -322,6 +548,20 @@
                     "\"hnsw\", \"ivf_pq_config\": {\"n_lists\": 1, \"nprobe\": 1, "
                     "\"train_size\": 1, \"max_iter\": 1, \"pq\": null}"),
        "invalid type: unit value, expected struct PqConfig at line 5 column 111"},
+      {replace_line(kMinimal, "\"hnsw\"", "\"hnsw\", \"ivf_config\": [1, 2]"),
+       "invalid length 2, expected struct IvfConfig with 4 elements at line 5 column 44"},
+      {replace_line(kMinimal, "\"hnsw\"", "\"hnsw\", \"ivf_pq_config\": [1, 2, 3, 4, [5, 6]]"),
+       "invalid length 2, expected struct PqConfig with 3 elements at line 5 column 60"},
+      {replace_line(kMinimal, "\"hnsw\"", "\"hnsw\", \"promotion_hnsw_config\": 5"),
+       "invalid type: integer `5`, expected struct HnswConfig at line 5 column 50"},
+      {replace_line(kMinimal, "\"hnsw\"",
+                    "\"hnsw\", \"promotion_hnsw_config\": {\"ef_construction\": 1, \"m\": 2}"),
+       "missing field `ef_search` at line 5 column 79"},
+      // Optional strings.
+      {replace_line(kMinimal, "\"hnsw\"", "\"hnsw\", \"embedding_model\": 5"),
+       "invalid type: integer `5`, expected a string at line 5 column 44"},
+      {replace_line(kMinimal, "\"hnsw\"", "\"hnsw\", \"faiss_factory\": 5"),
+       "invalid type: integer `5`, expected a string at line 5 column 42"},
       // Syntax.
       {R"({"name": "docs",})", "trailing comma at line 1 column 17"},
       {R"({"name" "docs"})", "expected `:` at line 1 column 9"},
@@ -330,25 +570,30 @@
       {"{\"x\": " + std::string(200, '['), "recursion limit exceeded at line 1 column 134"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    auto meta = CollectionMeta::from_json(text);
-    ASSERT_FALSE(meta.has_value());
-    // Every rule, syntactic or semantic, reports the same error kind.
-    EXPECT_EQ(meta.error().kind(), ErrorKind::Serialization);
-    // display() prefixes each message with "serialization error: ".
-    EXPECT_EQ(meta.error().display(), "serialization error: " + message);
-  }
-}
-
-// Casts each code 0 through 8 to IndexType and checks that the JSON name maps back to it, which
-// covers "faiss" as well.
+    expect_refused(text, message);
+  }
+}
+
+// Casts each code 0 through 8 to IndexType and checks that it has the documented JSON name and that
+// the name maps back to it, which covers "faiss" as well. The list is needed because two names
+// swapped in both directions would still map back.
 TEST(CollectionMetaTest, IndexTypeNames) {
+  const char* const json_names[kIndexTypeCount] = {
+      "flat",      "hnsw",      "quantized_flat", "ivf",   "ivf_pq",
+      "fp16_flat", "mmap_flat", "binary_flat",    "faiss",
+  };
   for (std::size_t i = 0; i < kIndexTypeCount; ++i) {
     const auto type = static_cast<IndexType>(i);
+    EXPECT_EQ(index_type_json_name(type), json_names[i]);
     EXPECT_EQ(index_type_from_json_name(index_type_json_name(type)), type);
   }
   // Debug names are not JSON names, because lookup is case-sensitive.
   EXPECT_EQ(index_type_from_json_name("Hnsw"), std::nullopt);
+  // The match is exact: neither a prefix nor a trailing blank is taken for a name.
+  EXPECT_EQ(index_type_from_json_name("ivf_"), std::nullopt);
+  EXPECT_EQ(index_type_from_json_name("hnsw "), std::nullopt);
+  EXPECT_EQ(index_type_debug_name(IndexType::Flat), "Flat");
+  EXPECT_EQ(index_type_debug_name(IndexType::Hnsw), "Hnsw");
   EXPECT_EQ(index_type_debug_name(IndexType::Faiss), "Faiss");
 }
 
